The preset range slider tests check clamping of an out-of-range pair on the 1 to 500 preset only, and do not check the handle labels after a write. Cover all eight presets, so that a wrong limit or a stale number above a handle is caught.

The settings form writes pairs into these sliders with setValue, and the user reads the result from the numbers above the handles. At present later_values_are_clamped_into_the_fixed_range writes {0, 600} to a QModifiedRangeSlider1_500 and expects {1, 500}. That pins down both limits of one preset, but it compares only value() and looks at no label. If a label kept its old number after a write, this test would still pass.

I want a check that runs for every preset and reads the labels as well as the value. presets_data most likely already supplies what is needed for each preset, namely a maker, the minimum and the maximum, so the new data function can simply call it. Copying the 1 to 500 check seven times would repeat those limits in a second place. Extending presets would mix the state after construction with the behaviour after a write, and a failure in the first part would hide the second. The existing clamping test stays as it is, because it also covers a crossed pair.

One out-of-range write is not enough. Several presets start with their lower handle at 1, which is also their minimum, so clamping leaves that handle in place and a stale lower label would go unnoticed. I therefore write a pair one step inside the limits first, and then a pair one step outside them. For the 1 to 30 preset the first write is {2, 29}, which is kept, and the second is {0, 31}, which becomes {1, 30}. For the -50 to 50 preset the writes are {-49, 49} and {-51, 51}, and the second gives {-50, 50}. Both labels have to change on the second write in every row.

The window is shown before the writes, so the labels are checked in the state a user sees. The number of handle labels is compared with 2 before any of them is indexed, so a missing label fails cleanly. The pairs are spelled as QList<int>, because minimum and maximum are variables here and a bare braced list would narrow them to double. The slider code itself needs no change: its setValue is documented to clamp each element on its own, and the labels are documented to show the new values once valueChanged has reached its receivers.

@@ -38,6 +38,8 @@
 private Q_SLOTS:
     void presets_data();
     void presets();
+    void handle_labels_follow_a_written_pair_data();
+    void handle_labels_follow_a_written_pair();
     void later_values_are_clamped_into_the_fixed_range();
 };
 
@@ -108,6 +110,27 @@
     QVERIFY(made.min_label->isVisible());
 }
 
+void TestPresetRangeSliders::handle_labels_follow_a_written_pair_data() { presets_data(); }
+
+void TestPresetRangeSliders::handle_labels_follow_a_written_pair() {
+    QFETCH(Maker, make);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QWidget window;
+    const Made made = make(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, test_support::window_limit_ms()));
+    QCOMPARE(made.handle_labels.size(), 2);
+    // One step inside both ends, then one step past them: the second write moves both handles.
+    for (int past : {-1, 1}) {
+        made.slider->setValue(QList<int>{minimum - past, maximum + past});
+        const QList<int> held{qMax(minimum, minimum - past), qMin(maximum, maximum + past)};
+        QCOMPARE(made.slider->value(), held);
+        QCOMPARE(made.handle_labels[0]->value(), double(held[0]));
+        QCOMPARE(made.handle_labels[1]->value(), double(held[1]));
+    }
+}
+
 void TestPresetRangeSliders::later_values_are_clamped_into_the_fixed_range() {
     QModifiedRangeSlider1_500 slider;
     slider.setValue({0, 600});
